The settings holder test checks copies taken during concurrent writes by host and port only. The settings also carry a proxy authorisation, which the holder clones for each reader, yet the concurrent case leaves it empty. A copy with one write's host and another write's credentials would go unnoticed. Please have the concurrent case cover basic proxy credentials too. Also check that a copy keeps its own credentials after the settings are replaced and the holder is gone, and that both cases leave no authorisation memory allocated. Wrong or leaked credentials matter as much as a wrong port.

The concurrent case has one writer that builds an HttpProxySettings for each number n, with Host set to "h" plus n and Port set to n. Four readers copy the settings out and compare the two fields. That comparison works for the fields it looks at, but the writer never fills AuthorizationSettings, so every record in the run has an empty authorisation. The reader condition does not mention that field either.

This is the field where a mistake is most likely to hurt. Host is a string and Port is a number, while AuthorizationSettings is a RecordRef that owns a separately allocated record. Copying it means making a clone through the record's class operations with the same allocator. GetProxySettings promises each caller its own clone, made under the read lock, so a clone made outside the lock could belong to a different write or read a record that is already freed.

Take a copy that holds Host "h8", Port 8 and the credentials written with number 7. The present condition compares "h8" with "h" plus 8, finds them equal and leaves torn unchanged. With the new check, the credentials read "u7:p7" while the port calls for "u8:p8", so the copy counts as torn. A clean copy of write 8 gives "h8", 8 and "u8:p8" and passes both ways.

I keep the test's existing idea, which is that all fields derive from one number, and extend it to the user name and the password. MakeSettings builds such a record, because the concurrent case and the lifetime case need the same thing. CredentialsOf joins the user name and the password into one string, so a single comparison also catches a user name paired with another write's password.

The empty state needs some care. Before the first write a reader gets an empty host, and the present condition accepts that without looking further. I still accept it, but only when the credentials are empty too, since nothing has been written at that point. CredentialsOf returns an empty string when there is no authorisation, and a written record always yields at least the colon, so the two states cannot be confused. The host and port comparison itself stays as strict as it is now.

RecordRef needs an allocator for its clones, so the test has to supply one. I could look for one that the framework already offers, but a small one in the test does more: it can count its live blocks. HostObject already provides the reference counting for interfaces owned by a test, just as Handler uses it, so CountingAllocator only adds the three memory functions and the counter. The counter is atomic because the four readers and the writer allocate and free at the same time.

The counter should not drift for trivial reasons. Freeing a null pointer does not decrease it, and reallocating a null pointer goes through Allocate, so it counts as a new block. A reallocation of an existing block leaves the number unchanged. With these rules, zero at the end means that every block handed out has come back.

Destruction order matters in the concurrent case. The holder stores a clone made through the allocator, so the allocator must be declared before the holder and outlive it. At the end of the test I reset the holder explicitly and then expect zero blocks. The readers are joined by then, and their copies live only inside one loop iteration, so the holder's own record is the last one that can still own memory.

The concurrent case alone cannot show clearly that copies are independent, because each reader drops its copy at once. Hence a second, single-threaded case. It writes record 1 and reads it into two variables, whose record pointers must differ. It then writes record 2 and reads into one of those variables again, which must now give "u2:p2". This also covers a read into settings that already hold an authorisation, where the old clone has to be freed.

The other variable is checked after the holder has been destroyed. It must still have the basic authorisation's type id and give "u1:p1". If the holder handed out its own record instead of a clone, the pointer comparison would fail, and the later read would touch freed memory. Once both variables are gone, the allocator must have no live blocks, which pins down both leaks and unbalanced frees.

I use only the basic authorisation. The NTLM kind should go through the same RecordRef cloning, so running it here would probably exercise the record descriptions more than the holder. I also leave the handler out of the concurrent run, because the purpose here is the completeness and ownership of the settings record.

Nothing in the holder has to change, because these checks follow from what its interface already promises. Cloning makes each iteration somewhat more expensive, so the loops probably complete fewer rounds in their two seconds. That is acceptable, since the test only requires more than zero reads. The comment at the top of the file needs to mention the authorisation and the freeing of clones, and the comment in the reader needs to say that all fields, not just two, come from one number.

@@ -1,7 +1,9 @@
 /*
  * Checks the holder of a factory's proxy settings and proxy handler under concurrent use, over its
  * lifetime and when its lock cannot be made. One writer replaces the settings while four threads
- * copy them out, and each copy must come from a single write. A handler is expected to be
+ * copy them out, and each copy, with the authorisation in it, must come from a single write. Such a
+ * copy keeps its authorisation when the settings change or the holder goes, and every clone made on
+ * the way must be freed. A handler is expected to be
  * referenced while it is held and released when cleared or when the holder goes. If initialising
  * the lock fails, the constructor must throw.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,47 @@
     }
 };
 
+// Keeps count of its live blocks, so that a clone nobody frees shows.
+class CountingAllocator : public vextest::oxa::HostObject<oxa::IAllocator> {
+public:
+    void* Allocate(size_t size) override {
+        ++blocks;
+        return std::malloc(size);
+    }
+    void* Reallocate(void* block, size_t size) override { return block ? std::realloc(block, size) : Allocate(size); }
+    void Free(void* block) override {
+        if (block) --blocks;
+        std::free(block);
+    }
+
+    std::atomic<int> blocks{0};
+};
+
 oxa::RefPtr<FactorySettingsHolder> NewHolder() { return oxa::RefPtr<FactorySettingsHolder>(new FactorySettingsHolder()); }
 
+// Record 7 is h7, port 7, user u7 and password p7.
+HttpProxySettings MakeSettings(uint32_t n, oxa::IAllocator* allocator) {
+    const std::string number = std::to_string(n);
+    HttpProxyBasicAuthorization basic;
+    basic.UserName = oxa::string_t(("u" + number).c_str());
+    basic.Password = oxa::string_t(("p" + number).c_str());
+    HttpProxySettings settings;
+    settings.Host = oxa::string_t(("h" + number).c_str());
+    settings.Port = n;
+    settings.AuthorizationSettings.CopyFrom(
+        &basic, FindRecordDescription(record_ids::HttpProxyBasicAuthorization), allocator);
+    return settings;
+}
+
+// "user:password" of a basic authorisation, or an empty text when the settings have none.
+std::string CredentialsOf(const HttpProxySettings& settings) {
+    if (settings.AuthorizationSettings.empty()) return std::string();
+    const auto* basic = static_cast<const HttpProxyBasicAuthorization*>(settings.AuthorizationSettings.record);
+    return basic->UserName.str() + ":" + basic->Password.str();
+}
+
 TEST(FactorySettingsHolder, ReadersAlwaysSeeAWholeRecord) {
+    CountingAllocator allocator;
     auto holder = NewHolder();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -44,26 +85,52 @@
                 HttpProxySettings read;
                 holder->GetProxySettings(read);
                 const std::string host(read.Host.c_str(), read.Host.size());
-                // The writer derives both fields from one number, so h7 belongs with port 7, and
-                // h7 with port 8 would be a mix of two records. An empty host is the state before
-                // the first write.
-                if (!host.empty() && host != "h" + std::to_string(read.Port)) ++torn;
+                const std::string credentials = CredentialsOf(read);
+                const std::string number = std::to_string(read.Port);
+                // The writer derives all fields from one number, so h7 belongs with port 7 and
+                // u7:p7, and h7 with port 8 would be a mix of two records. An empty host is the
+                // state before the first write, which has no authorisation either.
+                const bool whole = host.empty() ? credentials.empty()
+                                                : host == "h" + number && credentials == "u" + number + ":p" + number;
+                if (!whole) ++torn;
                 ++reads;
             }
         });
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (uint32_t n = 1; std::chrono::steady_clock::now() < until; ++n) {
-        HttpProxySettings settings;
-        settings.Host = oxa::string_t(("h" + std::to_string(n)).c_str());
-        settings.Port = n;
-        holder->SetProxySettings(settings);
+        holder->SetProxySettings(MakeSettings(n, &allocator));
     }
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     // Without a single read the zero above would prove nothing.
     EXPECT_GT(reads.load(), 0);
+    // The readers' copies are gone by now, so the holder's own record is the last to be freed.
+    holder.Reset();
+    EXPECT_EQ(allocator.blocks.load(), 0);
+}
+
+TEST(FactorySettingsHolder, ACopyKeepsItsOwnAuthorization) {
+    CountingAllocator allocator;
+    {
+        HttpProxySettings kept;
+        HttpProxySettings reused;
+        {
+            auto holder = NewHolder();
+            holder->SetProxySettings(MakeSettings(1, &allocator));
+            holder->GetProxySettings(kept);
+            holder->GetProxySettings(reused);
+            EXPECT_NE(kept.AuthorizationSettings.record, reused.AuthorizationSettings.record);
+            holder->SetProxySettings(MakeSettings(2, &allocator));
+            holder->GetProxySettings(reused);
+            EXPECT_EQ(CredentialsOf(reused), "u2:p2");
+        }
+        // Neither the second write nor the holder's end may reach into the copy made before them.
+        EXPECT_EQ(kept.AuthorizationSettings.type_id(), record_ids::HttpProxyBasicAuthorization);
+        EXPECT_EQ(CredentialsOf(kept), "u1:p1");
+    }
+    EXPECT_EQ(allocator.blocks.load(), 0);
 }
 
 TEST(FactorySettingsHolder, AHandlerIsReferencedAndANullOneClearsIt) {
